The question box tests compare answer codes and count the boxes, but a question shown with the wrong text, buttons, icon, sound or default button still passes. They should fail when the text, style or default button given for a question does not reach the box.

The last test queues a button, calls `AskQuestion("Continue?", kQuestionYesNoCancel, 1)` and compares the returned code. After the loop it looks only at how many boxes the host recorded. The host answers with the queued button whatever the box offers, so the code says nothing about the box itself. `ChooseButtonsIconAndDefault` has a smaller gap of the same sort: it passes "Replace?" to `MakeQuestionRequest` and never compares `box.text`.

The style and the default button are both plain integers, so a mix-up between them compiles. If `AskQuestion` forwarded them in the wrong order, the present call would ask for style 1 with default button 3. That is an Ok and Cancel box, yet every returned code would still match and so would the count. With the new checks, the same mistake turns style 0x33 and default button 2 into style 2, an Abort, Retry and Ignore box, and the comparison of `box.buttons` fails.

The present arguments are also poor ones to check against. Default button 1 means index 0, which a `MessageBoxRequest` already holds when nobody sets it, and a style without icon bits gets the fallback question icon. I therefore ask with `kQuestionYesNoCancel | kQuestionIconExclamation` and default button 2, so that the box must have three buttons, the warning icon and sound, and index 1. None of these values can come from a lost argument. The returned code should depend on the pressed button alone, so the code comparisons keep their expected values.

I considered comparing each recorded box with the result of `MakeQuestionRequest`, but a fault in that function would then appear on both sides, so literal expectations are safer. The checks go through the boxes the host has already recorded, and the count check stays ahead of them, so an empty record still fails. I leave the parent window out, because the host may be handed the main window in place of null, and that would have to be checked first.

@@ -82,6 +82,7 @@
     const QuestionCase& c = GetParam();
     const toolkit::MessageBoxRequest box = MakeQuestionRequest("Replace?", c.style, c.defaultButton);
     EXPECT_EQ(box.title, "Mirelta");
+    EXPECT_EQ(box.text, "Replace?");
     EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.sound, c.sound);
@@ -120,7 +121,19 @@
     for (const auto& [button, code] : answers)
     {
         host.QueueAnswer(button);
-        EXPECT_EQ(AskQuestion("Continue?", kQuestionYesNoCancel, 1), code);
+        EXPECT_EQ(AskQuestion("Continue?", kQuestionYesNoCancel | kQuestionIconExclamation, 2), code);
     }
     EXPECT_EQ(host.Boxes().size(), answers.size());
+
+    // Each box carries the text, style and default button that were passed. The icon and the
+    // default differ from the fallbacks (question icon, first button), so a lost argument shows.
+    const std::vector<BoxButton> buttons = {B::Yes, B::No, B::Cancel};
+    for (const toolkit::MessageBoxRequest& box : host.Boxes())
+    {
+        EXPECT_EQ(box.text, "Continue?");
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_EQ(box.sound, BoxSound::Warning);
+        EXPECT_EQ(box.defaultButton, 1u);
+    }
 }
